When a check in the durable package tests fails, the output rarely says why. A failed archive write drops the reason that the zip layer gives, package mismatches print raw deflated bytes, a power-cut failure gives only a step number, and an unsynced replacement or a leftover file is merely reported to exist. Failures should state the write's own error, the sizes and where the bytes differ, what the step did, and which replacement or file is at fault. A missing package and a recording without steps should be reported as such. Every existing check must stay as strict.

These tests guard a promise that is hard to debug when it breaks: a package is either the old one or the whole new one, whatever happens to the disk. The checks themselves are sound, but most of them reduce a rich result to a bool, a count or a raw string before GoogleTest sees it. Whoever meets a failure then has to add print statements and run the test again. I want the first failure to carry the facts that the test already holds.

The clearest loss is in the two successful writes, the one in the fixture's setup and the one under recording. Both call zipio::WriteArchive inside ASSERT_TRUE and take .ok from the temporary, so the Outcome is gone by the time the assertion reports. Outcome has an error field meant to say why a write failed, in words for the user's message. If the setup write fails today, the output only says that the expression is false. I keep the Outcome in a local and stream outcome.error, so the same failure shows the reason as well.

The second weakness is comparing packages through ASSERT_NE and EXPECT_EQ on std::string. On failure GoogleTest prints the strings, and here they are deflated archives full of unprintable bytes. The output is long, and it hides the one question that matters: is the package truncated, or is it mixed? I add a small helper, SameBytes, which returns an AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. Otherwise it gives both sizes and the offset of the first difference.

Take a package of 150 bytes where 210 are expected, with the first 150 bytes the same. Under the present EXPECT_EQ both strings are printed in full. Under the new check the message reads "150 bytes where 210 were expected, first difference at byte 150", which points straight at a truncated file. If both are 210 bytes long and differ at offset 40, it reads "210 bytes where 210 were expected, first difference at byte 40", which points at mixed contents. The scan stops at the end of the shorter string, so an empty string is safe and simply gives offset 0.

The power-cut loop already streams the step number and the size of what is left, but a bare number means little without the journal beside it. DiskReplay has StepText for this purpose, giving the kind and path of a step. It counts from 1, while the loop starts at n = 0, the state before the run. Calling it directly with n would therefore be wrong for the first round. A second helper, StepName, returns "before the first step" for 0 and otherwise the number, the total and the step's text. The message also gives the sizes of the old and new packages, so the size that is left can be judged against them.

In the same loop, a cut that leaves no package at all deserves its own message. The present code goes straight to ReadFile, and how ReadFile treats a missing file still has to be checked: it probably either returns an empty string, which would show as "0 bytes", or throws, which would end the test at that step. I test fs::exists first, report the missing package with its step, and continue, so that later steps are still tried. This cannot fail a run that passes today, because the left bytes must already equal one of two packages that were successfully written.

I also assert that the replay holds at least one step. With an empty journal, the loop would try only the state before the write, and the trouble would surface later as a wrong final package. That would blame the zip code for what is really a recording problem, for instance a root that does not match. The final check already requires the cut after the last step to show the new package, and that package must differ from the old one, so a passing run necessarily has steps. The new assertion only makes the cause visible sooner.

For the unsynced replacements, EXPECT_TRUE on empty() discards the list of hazards. Each Hazard has a Text() method, so I go over the returned list and raise ADD_FAILURE with the text of each one. An empty list still passes and any entry still fails the test, but now every offending step is described. Streaming only the number of hazards would be shorter, yet it would leave the reader without the path.

In the full-disk test, two of the four checks do not say which full step they belong to, and the count of entries beside the package does not name them. With full = 2 and one temporary file left behind, the present output shows a count of 1 against 0, followed by 2. I collect the file names into a vector and compare it with an empty one, so the output lists the name. All four checks carry "disk full from step 2". The comparison is equivalent, because the vector is empty exactly when the count is zero.

I leave the order of the steps alone, including the assertion that sits between the recorded write and disk::journal::Stop. I also make no check on the wording of outcome.error, since that text is meant for users and may reasonably change. No further test is needed, because the existing cases exercise SameBytes on every run, and StepName is called only to build the message of a failed check. It is still worth breaking an expectation locally once, to read the messages.

@@ -20,6 +20,23 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// Compares two packages. A failure gives the sizes and the first difference, because the bytes
+// themselves are deflated data that tells a reader nothing.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " were expected, first difference at byte " << at;
+}
+
+// Says where a power cut falls. The journal counts its steps from 1, so 0 has no text of its own.
+std::string StepName(const DiskReplay& replay, std::size_t n) {
+  if (n == 0) return "before the first step";
+  return "after step " + std::to_string(n) + " of " + std::to_string(replay.Steps()) + " (" +
+         replay.StepText(n) + ")";
+}
+
 // Each test starts from three table files of 20000, 20001 and 20002 bytes, each filled with one
 // letter, and a package that holds only the first, so that writing all three must replace an
 // existing package with different bytes.
@@ -32,7 +49,8 @@
       WriteFile(file, std::string(20000 + i, static_cast<char>('a' + i)));
       files.push_back(file);
     }
-    ASSERT_TRUE(zipio::WriteArchive(package, {files[0]}).ok);
+    const zipio::Outcome outcome = zipio::WriteArchive(package, {files[0]});
+    ASSERT_TRUE(outcome.ok) << "writing the first package: " << outcome.error;
   }
   // Stopping here as well means recording ends even when an assertion returns early between Record
   // and Stop.
@@ -50,24 +68,33 @@
   DiskReplay replay(root);
   DiskReplay::Environment(journal, root);
   disk::journal::Record(journal);
-  ASSERT_TRUE(zipio::WriteArchive(package, files).ok);
+  const zipio::Outcome outcome = zipio::WriteArchive(package, files);
+  ASSERT_TRUE(outcome.ok) << "replacing the package: " << outcome.error;
   disk::journal::Stop();
   // The replay is loaded only after Stop, so it sees every step the write took.
   replay.Load(journal);
   const std::string after = ReadFile(package);
-  ASSERT_NE(before, after);
+  ASSERT_GT(replay.Steps(), 0u) << "the journal holds no step of the write into " << root;
+  ASSERT_TRUE(before != after) << "the write left the old package of " << before.size() << " bytes";
   const std::string cut = (dir.path() / "cut").string();
   // A cut is tried before the first step (n = 0) and after each step up to and including the last,
   // and each must leave the old bytes or the new ones, never a mix.
   for (std::size_t n = 0; n <= replay.Steps(); ++n) {
     replay.PowerCutAt(n, cut);
+    // A missing package is reported as such, and the later steps are still tried.
+    if (!fs::exists(cut + "/course.zip")) {
+      ADD_FAILURE() << StepName(replay, n) << ": no package is left";
+      continue;
+    }
     const std::string left = ReadFile(cut + "/course.zip");
-    EXPECT_TRUE(left == before || left == after) << "after step " << n << ": " << left.size() << " bytes";
+    EXPECT_TRUE(left == before || left == after)
+        << StepName(replay, n) << ": " << left.size() << " bytes, neither the old package of "
+        << before.size() << " bytes nor the new one of " << after.size();
   }
   // A cut after the last step must already show the new package.
   replay.PowerCutAt(replay.Steps(), cut);
-  EXPECT_EQ(ReadFile(cut + "/course.zip"), after);
-  EXPECT_TRUE(replay.UnsyncedAtReplacements().empty());
+  EXPECT_TRUE(SameBytes(ReadFile(cut + "/course.zip"), after)) << StepName(replay, replay.Steps());
+  for (const auto& hazard : replay.UnsyncedAtReplacements()) ADD_FAILURE() << hazard.Text();
 }
 
 TEST_F(DurablePackage, AFullDiskAtEachStepFailsTheWriteAndKeepsTheOldPackage) {
@@ -81,13 +108,16 @@
     disk::journal::Stop();
     // The journal is removed so that the next round records only its own write.
     fs::remove_all(journal);
-    EXPECT_FALSE(outcome.ok) << full;
-    EXPECT_FALSE(outcome.error.empty());
-    EXPECT_EQ(ReadFile(package), before);
-    std::size_t beside = 0;
-    // Counting every entry but the package catches a file left beside it by the failed write.
-    for (const auto& entry : fs::directory_iterator(root)) beside += entry.path() != package;
-    EXPECT_EQ(beside, 0u) << full;
+    const std::string when = "disk full from step " + std::to_string(full);
+    EXPECT_FALSE(outcome.ok) << when;
+    EXPECT_FALSE(outcome.error.empty()) << when;
+    EXPECT_TRUE(SameBytes(ReadFile(package), before)) << when;
+    std::vector<std::string> beside;
+    // Listing every entry but the package names a file left beside it by the failed write.
+    for (const auto& entry : fs::directory_iterator(root)) {
+      if (entry.path() != package) beside.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(beside, std::vector<std::string>()) << when;
   }
 }
 
